A backdrop strip sets an image down in two situations: when it is first built, and when its leftmost image is reused at the right end. Both spell out the same rule separately: record the image's x, move its sprite there, then advance the strip's end by the width plus the gap minus one. Only one copy explains the minus one, and a change made to one copy alone would open seams or shift images after the first reuse. State the rule once, and simplify the search for the leftmost image. Placement, tie-breaking and empty strips must behave as they do today.

The placement rule for a strip has three parts that must agree. The element's x holds the left edge in strip coordinates, the sprite's position shows that same edge on screen, and _startX moves on to where the next image begins. The MoveLayer constructor does this for each image of the definition, and addElement does it again for the image it recycles. Both end in the same arithmetic, width plus gap() minus 1, but only the constructor says why the 1 is there.

Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand. If someone changes the overlap in the constructor and misses addElement, the strip looks right until its first image is reused, and the error only shows from then on. In addElement the rule also sits behind a hand-written minimum search, so a reader has to separate which image is chosen from where it goes.

I want one function that takes an element, the left edge and the gap, sets both the element's x and the sprite's position, and returns the next left edge. I make it a free function in an unnamed namespace, because a new member would have to be declared in the class's header, and this detail is of no use outside this file. MoveLayer::Element is public, so the function can name it. gap() is private, so the callers pass its value in, which also keeps the function free of any knowledge of how a gap is chosen.

The two callers differ in the vertical position: the constructor takes it from image.y, while addElement keeps what the sprite already has. I let the shared function always keep the sprite's own y, and have the constructor give the sprite its y beforehand with a provisional x of 0. The element is likewise stored with a provisional x of 0, and the placement call that follows at once sets the real value in both. The sprite is therefore positioned twice during construction, but both calls happen inside the same loop pass, so the intermediate position is never drawn.

For the search, std::min_element with a comparison on x says directly what the loop does. The present loop replaces its candidate only when e.x < first->x, so the earliest of equal elements wins, and std::min_element likewise returns the first smallest element. Ties are possible: two images of width 1 with a gap of 0 advance _startX by 0 and share the same x, and the first must still be taken. On an empty range the algorithm returns the end iterator, so checking for that replaces the separate empty test, and the function still returns before gap() is called.

Take a strip with images 500 and 300 wide and a gap of 0. Under the present lines the first image lands at x 0 and _startX becomes 499; the second lands at 499 and _startX becomes 798. A call to addElement then moves the first image to 798 and leaves _startX at 1297. Under the new lines the returned values are again 499, 798 and 1297, and the recycled image again gets 798 both in its element and in its sprite.

Two details deserve care. gap() probably draws a random number, so it must be called exactly once per placed image and in the same order; it is now evaluated just before the sprite moves instead of just after, which changes neither the count nor the order. The constructor currently adds up the step in float, because size.width is a float, whereas the shared function uses the element's double width. For whole-unit widths of ordinary size both give the same number; a fractional width could differ only by float rounding, and construction then follows the arithmetic that reuse already has.

A test should pin the positions after construction and after one addElement call, comparing the element's x with the sprite's position, and check that the sprite's y survives the move. It should also cover the tie with width-1 images and a strip without images, where addElement must leave _startX at 0. The signatures of the constructor and of addElement stay as they are, so no caller has to change.

@@ -1,12 +1,28 @@
 // The scrolling backdrop and its strips.
 #include "layers/MapLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Puts an image's left edge at `startX` in strip coordinates, keeping its y, and returns where
+// the next image's left edge goes when `gap` units are left between the two.
+double placeElement(MoveLayer::Element& element, double startX, int gap) {
+    element.x = startX;
+    element.sprite->setPosition(static_cast<float>(startX), element.sprite->positionY());
+    // Neighbours overlap by one unit when there is no gap, so no seam shows.
+    return startX + (element.width + gap - 1);
+}
+
+bool isLeftOf(const MoveLayer::Element& a, const MoveLayer::Element& b) { return a.x < b.x; }
+
+}  // namespace
 
 // Builds a map's strips from its definition and slides each one left frame by frame.
 // MapLayer::update asks a strip whether the coming step would bring its right end onto the screen,
@@ -19,12 +35,12 @@
         auto sprite = engine::Sprite::create("#" + image.path);
         sprite->setAnchorPoint({0, 0});
         sprite->setScale(1);
-        sprite->setPosition(static_cast<float>(_startX), image.y);
+        // Only y is final here; placeElement sets the x of the sprite and of its element.
+        sprite->setPosition(0, image.y);
         addChild(sprite);
         engine::Size size = sprite->contentSize();
-        _sprites.push_back({sprite.get(), size.width, size.height, _startX});
-        // Neighbours overlap by one unit when there is no gap, so no seam shows.
-        _startX += size.width + gap() - 1;
+        _sprites.push_back({sprite.get(), size.width, size.height, 0});
+        _startX = placeElement(_sprites.back(), _startX, gap());
     }
 }
 
@@ -41,13 +57,10 @@
 }
 
 void MoveLayer::addElement() {
-    if (_sprites.empty()) return;
-    Element* first = &_sprites.front();
-    for (Element& e : _sprites)
-        if (e.x < first->x) first = &e;
-    first->x = _startX;
-    first->sprite->setPosition(static_cast<float>(_startX), first->sprite->positionY());
-    _startX += first->width + gap() - 1;
+    // On a tie this is the first of the equal elements; a strip without images gives the end.
+    const auto leftmost = std::min_element(_sprites.begin(), _sprites.end(), isLeftOf);
+    if (leftmost == _sprites.end()) return;
+    _startX = placeElement(*leftmost, _startX, gap());
 }
 
 MapLayer::MapLayer(std::string mapName, double speedRate)
